The tests of `taylor::rozpisz` compare its result with the known sum, and look at a running value only at the last step, and then only where no separate last operation follows. A wrong value in the list, or a wrong last running value before the product by e^a, passes unnoticed.

The tests should hold the listed values to the running values, in the type, wherever each step is a plain rounded addition. They should tie the last running value to the result where only the product by e^a follows, and pin a small example worked by hand for six of the methods.

The comment at the top promises the values each way adds against its sum, but `EndsInTheSum` does not do that. It compares `r.wynik` with `p.suma`, and where `osobnyWynik` is false it compares the last running value with `p.suma` too. The field `wyraz`, which is the value added at a step, is read nowhere in those checks. The one list that `rozpisz` exists to give is therefore almost untested.

A concrete case shows it. Take the forward sum in the textbook form at x = 1 with n = 2: the values are 1, 1 and 0.5, and the running values are 1, 2 and 2.5. Suppose the last value came out as 1/6 while the running value stayed 2.5. The present checks see 2.5 twice and pass. If each step is held to the one before, the expected running value is 2 + 1/6, which is not 2.5, and the test fails.

The second gap is the branch itself. Where `osobnyWynik` is true, nothing looks at the last running value. With an e^a of 3 and a true sum of 2.5, the result is 7.5. A last running value of 2 would pass today, because only 7.5 is compared. Multiplying the last running value by `p.wykladnikSrodka` gives 6 and exposes the mistake.

The header of the methods says that each value comes with the running value after it, and that every operation is rounded once in the chosen type. That is enough to recompute a step: the previous running value plus `wyraz`, rounded to double or to float. I do this with two small helpers, `dodaj` and `pomnoz`, which carry out the operation in float where the type is `Typ::Float`. Adding in double and comparing directly would be wrong for float, because the double sum usually keeps bits that the float sum has rounded away.

The rule does not fit every method, so `dodajeWprost` says where it applies. Horner's rule adds each value to 1 rather than to the previous running value, so the loop uses 1.0 there. In the program's form Horner's rule has to pass over degree n, which that form leaves out, so one step probably has no 1 to add; I leave that combination out rather than guess how the step is listed. The compensated sum shows s + c rounded, and its next value cannot be recovered from that number and `wyraz` alone, so it is left out of the step check as well.

The first value needs some care with signed zero. A sum may start at 0 and add its first value, or start at that value directly. If the first value is -0, the running value is 0 in the one case and -0 in the other, and `rowne` distinguishes them by their bits. Both starts are legitimate, so I add 0.0 to both sides first, which turns -0 into 0 and leaves any other value alone. Later steps start from the listed running value itself, so their bits can be compared strictly. NaN is no obstacle, since `rowne` already accepts NaN on both sides.

For the last operation I only use the product where it is the single thing that can follow. For the reciprocal a quotient may come first, and for the reduced sum there is the scaling by 2^k. The order in which those combine with e^a is not something I want a test to fix by assumption. `tylkoIloczyn` therefore excludes these two methods, and their results are still compared with `p.suma` as before. For the other five, `r.wynik` has to equal `pomnoz` of `p.wykladnikSrodka` and the last running value, bit for bit.

The table loop depends on which cases the table holds, so I also want a test that cannot be empty. With degrees 0 to 2 at d = 1 every value and every running sum is exact, so the expected numbers can be written down by hand. The backward sum lists 0.5, 1, 1 with running values 0.5, 1.5, 2.5, and Horner's rule lists 1, 0.5, 1.5 with 1, 1.5, 2.5. The reciprocal at x = -1 shows the forward values at 1 and ends in 0.4, the double nearest to 1 / 2.5, so its quotient is pinned there too. The reduced sum is absent because its values at r are not round numbers.

An alternative would be to add up all the listed values in one go and compare the total with the result. That would be weaker: it would say nothing about which step is wrong, and for Horner's rule the values do not add up to the sum at all. Checking step by step follows the documented meaning of the list, and the failure message can name the step.

The existing comparisons stay as they are, and the new ones sit beside them in the same loop. The two comments that describe the checks have to change with them, since they now cover running values and the product as well as the final sum. None of this needs another header, because the arithmetic uses only built-in types and the fields that `Rozpisana` already offers.

@@ -1,7 +1,7 @@
 // The anatomy of every way of summing against golden/reference/expected.py,
 // which works it out apart (mpmath and fractions); the program's own sum
 // through it against the analysis of the forward sum; and the values each
-// way adds against its sum.
+// way adds against its running sums and its result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +57,27 @@
 
 // Equal bits, or both NaN.
 bool rowne(double a, double b) { return takieSameBity(a, b) || (a != a && b != b); }
+
+// a + b and a * b of two values of the type, rounded once to it.
+double dodaj(Typ t, double a, double b) {
+    return t == Typ::Float ? static_cast<double>(static_cast<float>(a) + static_cast<float>(b))
+                           : a + b;
+}
+double pomnoz(Typ t, double a, double b) {
+    return t == Typ::Float ? static_cast<double>(static_cast<float>(a) * static_cast<float>(b))
+                           : a * b;
+}
+
+// Whether every step shown is one rounded addition of its value: not so for
+// the compensated sum, nor taken so for Horner's rule in the program's form,
+// which leaves out degree n.
+bool dodajeWprost(Metoda m, Forma f) {
+    return m != Metoda::Compensated && (m != Metoda::Horner || f == Forma::Podrecznikowa);
+}
+
+// Whether the only operation that can follow the last running value is the
+// product by e^a.
+bool tylkoIloczyn(Metoda m) { return m != Metoda::Reciprocal && m != Metoda::Reduced; }
 
 // The exact columns of a row: S, exact, error, relative, truncation,
 // rounding and largest.
@@ -127,8 +148,39 @@
     }
 }
 
+// Degrees 0 to 2 at d = 1, worked by hand: every value and sum is exact but
+// the reciprocal's quotient.
+TEST(Rozpisz, StepByStep) {
+    struct Reczny {
+        Metoda metoda;
+        double x;
+        double wyrazy[3];
+        double sumy[3];
+        double wynik;
+    };
+    const Reczny reczne[] = {
+        {Metoda::Forward, 1.0, {1.0, 1.0, 0.5}, {1.0, 2.0, 2.5}, 2.5},
+        {Metoda::Backward, 1.0, {0.5, 1.0, 1.0}, {0.5, 1.5, 2.5}, 2.5},
+        {Metoda::Recurrence, 1.0, {1.0, 1.0, 0.5}, {1.0, 2.0, 2.5}, 2.5},
+        {Metoda::Horner, 1.0, {1.0, 0.5, 1.5}, {1.0, 1.5, 2.5}, 2.5},
+        {Metoda::Compensated, 1.0, {1.0, 1.0, 0.5}, {1.0, 2.0, 2.5}, 2.5},
+        {Metoda::Reciprocal, -1.0, {1.0, 1.0, 0.5}, {1.0, 2.0, 2.5}, 0.4},
+    };
+    for (const Reczny& o : reczne) {
+        const taylor::Rozpisana r =
+            taylor::rozpisz(sposob(o.metoda, Typ::Double, Forma::Podrecznikowa, 0.0), o.x, 2);
+        ASSERT_EQ(r.skladniki.size(), std::size(o.wyrazy)) << taylor::nazwa(o.metoda);
+        for (std::size_t i = 0; i < std::size(o.wyrazy); ++i) {
+            EXPECT_EQ(r.skladniki[i].wyraz, o.wyrazy[i]) << taylor::nazwa(o.metoda) << " " << i;
+            EXPECT_EQ(r.skladniki[i].suma, o.sumy[i]) << taylor::nazwa(o.metoda) << " " << i;
+        }
+        EXPECT_EQ(r.wynik, o.wynik) << taylor::nazwa(o.metoda);
+    }
+}
+
 // What terms shows ends in the very sum: its result is suma's, and where no
-// last operation follows it is the last running value.
+// last operation follows it is the last running value, or where only the
+// product by e^a does, that product. Each value leads to its running value.
 TEST(Rozpisz, EndsInTheSum) {
     for (const auto& p : przypadki::kMetody) {
         Sposob s;
@@ -143,6 +195,21 @@
         if (!r.osobnyWynik) {
             EXPECT_TRUE(rowne(r.skladniki.back().suma, p.suma))
                 << taylor::nazwa(p.metoda) << " x = " << p.x << " n = " << p.n;
+        } else if (tylkoIloczyn(p.metoda)) {
+            EXPECT_TRUE(
+                rowne(r.wynik, pomnoz(p.typ, p.wykladnikSrodka, r.skladniki.back().suma)))
+                << taylor::nazwa(p.metoda) << " a = " << p.srodek << " x = " << p.x;
+        }
+        if (dodajeWprost(p.metoda, p.forma)) {
+            const auto& kroki = r.skladniki;
+            // A sum may start at 0 or at its first value: 0.0 + takes -0 to 0.
+            EXPECT_TRUE(rowne(0.0 + kroki[0].suma, 0.0 + kroki[0].wyraz))
+                << taylor::nazwa(p.metoda) << " x = " << p.x;
+            for (std::size_t i = 1; i < kroki.size(); ++i) {
+                const double przed = p.metoda == Metoda::Horner ? 1.0 : kroki[i - 1].suma;
+                EXPECT_TRUE(rowne(kroki[i].suma, dodaj(p.typ, przed, kroki[i].wyraz)))
+                    << taylor::nazwa(p.metoda) << " x = " << p.x << " step " << i;
+            }
         }
     }
 }
